When several presets are deleted at once, the confirmation only says how many there are, for example "Delete 3 presets?". A stray selection can then go unnoticed until the wrong preset is gone. The dialog should also show which presets are meant, by name, whenever there is more than one. A large selection must not make the dialog grow without limit: past a sensible number of lines, it should say how many more there are. Very long names should not stretch the dialog either. The texts are needed in English and Dutch, and the single-preset confirmation stays as it is.

The title of DeletePresetsDialog depends on presets.size(). For exactly one preset it quotes the name, as in "Delete “Warm”?". For any other size it fills only a number into "Delete %1 presets?". Below the title there is one fixed sentence, which says that the current adjustments stay as they are. So a user who deletes Warm, Matte film and Portrait soft reads "Delete 3 presets?" and nothing that identifies them.

That is a weak question for this dialog to ask. Its purpose is to let someone check a deletion before it happens, and a bare count can only be checked by someone who remembers the selection. The constructor already receives the full vector of DevelopPreset, so the names are at hand and simply go unused in the plural case. Both the develop panel and the preset browser await DeletePresetsDialog::ask with such a vector, so a change inside the constructor serves both without touching either call.

I want the names in the content area, between the title and the existing sentence. Putting them into the title is the obvious alternative, but the title is also the window title, and a run of names there would be hard to read. A separate label with one name per line is easier to scan, and it leaves the title text unchanged for anything that compares it. The label goes through plainLabel, as the body does, because preset names are outside text: a preset called "<b>Bold</b>" has to appear with its tags.

The list needs an upper limit, since nothing restricts the size of the vector. A scroll area would show every name, but it brings a focusable widget and more layout into a dialog that deliberately starts with the focus on Cancel. I prefer a fixed limit of eight lines. If there are more presets than lines, the last line gives the number of the others. With three presets the label holds three names. With eight it holds all eight. With nine it holds seven names and "and 2 more", and with twelve it holds seven names and "and 5 more".

Counting lines instead of names avoids an awkward case. If eight names were always followed by a remainder line, nine presets would end in "and 1 more", a line that could just as well have held the ninth name. Because the remainder line takes the place of a name, the number in it is always at least two, so no singular form is needed in either language. The number goes through s.number, so it is grouped as the current language writes it, like the count in the title. The Dutch line reads "en nog 5".

Long names are the other way the dialog could grow. A label without word wrap asks for the full width of its longest line, so one imported name of a few hundred characters could make the dialog very wide. Wrapping would not help with a name that has no spaces, and it would blur where one preset ends and the next begins. I therefore shorten each name to the width that the minimum dialog width leaves after the layout's side margins. That minimum is the 360 already passed to setMinimumWidth, so it becomes a named constant used by both places.

The shortening should fall in the middle of the name. The controller makes clashing names free by appending a number, as in "{name} ({number})", so two long names may differ only at the end. Cutting the end would make them look identical in the one place where the user has to tell them apart. The middle cut keeps both the beginning and the number.

Measuring needs the font the label will actually have. The style sheet can set a font, and a freshly created label may not have been matched against it yet, so I call ensurePolished before reading its fontMetrics. A line break inside a name would also break the rule of one preset per line, so each name goes through simplified first. This affects only the displayed text, because the presets themselves are passed by const reference.

The remaining behaviour has to hold. With one preset the title already carries the name, so no list is created, and an empty vector gets none either. Cancel keeps the default role and the initial focus, and a label does not compete for either. The names appear in the order of the vector, which is probably the order of the selection or of the list; sorting them here would only make them harder to compare with what is on screen.

A test should pin down the boundary: no list label for one preset, all names for two and for eight, and seven names plus "and 2 more" for nine. It should also check the Dutch remainder line, a name with markup shown literally, and a very long name that comes out shortened but still ends in its number. The title and the delete and cancel buttons should be checked alongside, to show that they answer as before.

@@ -5,7 +5,8 @@
  * dialog's deletion. The constructors get their shell from frame, fill its content layout and
  * connect the confirming button themselves. GroupField is shared by the save form of the name
  * dialog and by the group dialog. The controller is held by reference, so it must outlive an open
- * dialog.
+ * dialog. The confirmation of a deletion names the presets: a single one in its title, several in
+ * a list of limited length below it.
  */
 #include "ui/presets/preset_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -100,6 +102,30 @@
 // The window becomes the dialog's parent rather than the context, so a child panel that goes away
 // does not take its open dialog with it. A null context gives a dialog without a parent.
 QWidget* windowOf(QWidget* context) { return context ? context->window() : nullptr; }
+
+// The minimum width of the deletion dialog, which its list of names is fitted to, and the most
+// lines that list takes.
+constexpr int deleteDialogWidth = 360;
+constexpr std::size_t maxNameLines = 8;
+
+// The names of the presets, one per line in the order given, none wider than `width`. When there
+// are more presets than lines, the last line counts the others instead: 8 presets are all named,
+// 9 give seven names and "and 2 more". The count is therefore never 1.
+QString nameLines(const std::vector<DevelopPreset>& presets, const QFontMetrics& metrics, int width) {
+    const AppLocalizations& s = currentStrings();
+    const std::size_t named = presets.size() > maxNameLines ? maxNameLines - 1 : presets.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        // A line break inside a name would make it look like two presets, hence simplified. The
+        // cut falls in the middle because long names may differ only in the number at their end.
+        lines << metrics.elidedText(presets[i].name().simplified(), Qt::ElideMiddle, width);
+    }
+    if (named < presets.size()) {
+        lines << s.pick(QStringLiteral("and %1 more"), QStringLiteral("en nog %1"))
+                     .arg(s.number(qsizetype(presets.size() - named)));
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -394,11 +420,21 @@
     const QString title =
         presets.size() == 1
             ? s.pick(QStringLiteral("Delete “%1”?"), QStringLiteral("“%1” verwijderen?")).arg(presets.front().name())
+            // Says only how many; the list below the title says which.
             : s.pick(QStringLiteral("Delete %1 presets?"), QStringLiteral("%1 voorinstellingen verwijderen?"))
                   .arg(s.number(qsizetype(presets.size())));
     DialogFrame f = frame(this, "deletePresetsDialog", title, s.pick("Delete", "Verwijderen"));
     cancel_ = f.cancel;
     delete_ = f.confirm;
+    if (presets.size() > 1) {
+        auto* names = plainLabel(QString(), "deletedPresets", this);
+        // The style sheet may give the label another font, and the names are measured in it.
+        names->ensurePolished();
+        const QMargins margins = layout()->contentsMargins();
+        const int width = deleteDialogWidth - margins.left() - margins.right();
+        names->setText(nameLines(presets, names->fontMetrics(), width));
+        f.content->addWidget(names);
+    }
     auto* body = plainLabel(s.pick("The current adjustments stay as they are.",
                                    "De huidige aanpassingen blijven zoals ze zijn."),
                             "dialogBody", this);
@@ -409,7 +445,7 @@
     // Focus goes to Cancel as well, so Space also answers Cancel until the user moves on.
     cancel_->setFocus();
     connect(delete_, &QPushButton::clicked, this, &QDialog::accept);
-    setMinimumWidth(360);
+    setMinimumWidth(deleteDialogWidth);
 }
 
 QCoro::Task<bool> DeletePresetsDialog::ask(QWidget* context, const std::vector<DevelopPreset>& presets) {
